The shared case runner in the blitter tests always builds a separate source surface, so neither the table of named cases nor the seeded cases ever copies a surface onto itself. Stretched, shrunk, keyed and up-down mirrored copies over shared memory therefore go unchecked, although the blitter promises to read such a source as it was before the copy. Cover those combinations in the table and the seeded run, without changing the seeded cases that exist today. Also add a few small copies whose expected pixels are written out, so they do not rely on the reference blitter.

The header of the blitter makes a clear promise: a source that shares memory with the destination is read as it was before the copy. That promise holds for any combination of stretch, mirror, key and clipping, because `copy` takes all of them in one call. The tests should put the same combinations on shared memory that they put on separate surfaces.

At present `run_case` cannot do that. It makes `dst` with seed 1 and `src` with seed 2, clones `dst` into `want`, and hands the blitters two unrelated blocks. Nothing in `Case` can ask for anything else, since its last field is `ddfx`. So a blitter that walks the pixels in place, and overwrites source pixels it still needs, passes every row of the table and every seeded case.

Plain moves over the same memory are probably checked by hand elsewhere in these tests, but a plain move is the easy case. One walking direction is enough for it, chosen from the sign of the offset. Stretching, shrinking and mirroring are different, because the distance between a pixel and its source changes along the row.

Halving a surface into its own middle shows this. In a 64-wide surface with destination columns 16 to 47, column 26 reads column 20, which a left-to-right walk has already overwritten. Column 36 reads column 40, which a right-to-left walk has already overwritten. No single direction is right for the whole row, so the old pixels have to be kept somewhere. That makes it a useful row for the table.

I give `Case` one more field, `onto_itself`, placed last with a default of false. The table fills `Case` by position, so a field at the end leaves the existing rows with the meaning they have now. The default also matches the seeded test, which gives only the name and assigns the rest afterwards.

In `run_case` the second surface becomes `other`, and `src` becomes a reference to either `dst` or `other`. The reference blitter gets the matching choice between `want` and `other`. It recognises a blit onto itself by comparing the addresses of its two arguments, and it then works from a copy of the old pixels. Passing `want` twice therefore gives the expected result the header describes.

The alternative is a second runner for shared memory, but it would repeat the two blit calls and the comparison, and the two versions could drift apart. Choosing the source by reference keeps one call to each blitter. For a case onto itself the source size and depth have no meaning, so the new rows give zeros there. `noise` still works with zeros: the pitch comes out as 0 and the surface holds just its 16 trailing bytes, which nobody reads.

The new table rows go before the row named "empty destination", because the comment above the table says that the last rows have nothing to draw, and that should stay true. They cover moves up and to either side, a 24-bit move down and left, a stretch, the halving into the middle, mirrors in place, a keyed move, and one row that combines stretch, key and both mirrors with a destination that reaches past all four edges.

The seeded run needs more care, because its cases come from one stream of random draws and one extra draw would change every later case. I therefore draw nothing new. After the ordinary run, the same `c` gets a new name, has `onto_itself` set, and runs again. The existing 400 cases keep their numbers and their contents, and each gains a companion over shared memory.

The source rectangle of such a companion was drawn for the size of the other surface, so it may lie partly or wholly outside the destination. That is harmless, since both blitters skip source pixels outside the surface. Some companions will draw little or nothing, and others will not overlap, which is why the named rows choose their overlap deliberately. The failure check comes after both runs, so a failing case may report twice, under "seeded" and under "seeded, onto itself". Seeing whether one or both fail is a helpful hint.

All of this still trusts the reference, and for shared memory it trusts the copy that the reference takes. I want a few results that can be checked by eye, so I also add a test on strips of eight or four pixels with the expected values written out. It runs once as a single row and once as a single column, because rows and columns may well be walked by different loops in the blitter.

Take the strip 1 to 8 and stretch its first four pixels over all eight. The right answer is 1, 1, 2, 2, 3, 3, 4, 4. An ascending walk in place gives 1 everywhere, because pixel 2 reads pixel 1 after it has been overwritten. Shrinking all eight pixels onto the first four catches the opposite mistake: the answer starts 1, 3, 5, 7, while a descending walk gives 1, 5, 5, 7. Mirroring the strip in place has to give 8 down to 1, and neither direction manages that in place.

The keyed strip pins down two things at once. The values 5, 0, 7, 0 move up by one with key 0 to 0, and the result has to be 5, 5, 7, 7. Pixel 2 reads the old 0, so it is skipped and keeps its own 7. A blitter that tests the key on an overwritten pixel sees 5 there instead, writes it, and ends with 5 in all four places.

The expected values follow from the formula in the reference, where offset `j` reads `j * sw / dw`, and from the promise in the header, so they should hold for the blitter as it stands. The strips are compared with `expect_same`, which covers every byte of the block, so row padding and the 16 bytes at the end are checked as well. No existing check is loosened, and the comment on the table gains a sentence that explains the zeros in the new rows.

@@ -57,6 +57,9 @@
     bool key_on;
     uint32_t key_low, key_high;
     uint32_t ddfx;
+    // The destination is its own source. The source's size and depth above are then not used, and
+    // sr is a rectangle of the destination.
+    bool onto_itself = false;
 };
 
 // Runs one case on fresh noise through both blitters.
@@ -65,9 +68,13 @@
     // Two seeds, so a pixel that was copied by mistake differs from one that was left alone. The
     // expected surface is cloned before either blitter runs, and both start from the same
     // destination bytes.
-    Surface dst = noise(c.dst_w, c.dst_h, c.dst_bpp, 1), src = noise(c.src_w, c.src_h, c.src_bpp, 2);
+    Surface dst = noise(c.dst_w, c.dst_h, c.dst_bpp, 1), other = noise(c.src_w, c.src_h, c.src_bpp, 2);
     Surface want = dst;
-    refblit::blit(want, c.dr, src, c.sr, c.key_on, c.key_low, c.key_high, c.ddfx);
+    // Onto itself, each blitter gets its own surface twice. The reference knows that case by the
+    // address and reads from a copy of the old pixels; the blitter is given two views of one block.
+    Surface& src = c.onto_itself ? dst : other;
+    const Surface& want_src = c.onto_itself ? want : other;
+    refblit::blit(want, c.dr, want_src, c.sr, c.key_on, c.key_low, c.key_high, c.ddfx);
     dx::blit::copy(view(dst), rect(c.dr), view(src), rect(c.sr), {c.key_on, c.key_low, c.key_high}, c.ddfx);
     expect_same(dst, want);
 }
@@ -78,7 +85,8 @@
     // Each row aims at one path. "Stretching by 3.5" is 140 / 40 and 70 / 20. The inverted key
     // range 0x9FFF to 0x2000 holds no value, so each pixel is written. The last rows have nothing
     // to draw: an empty or inverted rectangle, or one that starts at or beyond its surface's edge,
-    // such as left 64 on a 64-wide destination.
+    // such as left 64 on a 64-wide destination. The rows named "onto itself" have no source surface
+    // of their own, so its size and depth are given as zeros.
     const Case cases[] = {
         {"row copy", 64, 48, 16, 64, 48, 16, {0, 0, 64, 48}, {0, 0, 64, 48}, false, 0, 0, 0},
         {"row copy, off every edge", 64, 48, 16, 40, 30, 16, {-7, -5, 33, 25}, {0, 0, 40, 30}, false, 0, 0, 0},
@@ -108,6 +116,23 @@
         {"64-bit pixels move their low 4 bytes", 16, 16, 64, 16, 16, 64, {0, 0, 16, 16}, {0, 0, 8, 8}, false, 0, 0, 0},
         {"wider than one column table", 5000, 3, 8, 1700, 2, 8, {-100, 0, 4950, 3}, {0, 0, 1700, 2}, false, 0, 0,
          kLr},
+        {"onto itself, moved up and left", 64, 48, 16, 0, 0, 0, {0, 0, 60, 45}, {4, 3, 64, 48}, false, 0, 0, 0, true},
+        {"onto itself, moved up and right", 64, 48, 8, 0, 0, 0, {5, 0, 64, 40}, {0, 8, 59, 48}, false, 0, 0, 0, true},
+        {"onto itself, 24 bits moved down and left", 40, 30, 24, 0, 0, 0, {0, 2, 37, 30}, {3, 0, 40, 28}, false, 0, 0,
+         0, true},
+        {"onto itself, stretched", 64, 48, 16, 0, 0, 0, {0, 0, 64, 48}, {0, 0, 32, 24}, false, 0, 0, 0, true},
+        // Column 26 reads column 20 and column 36 reads column 40, all four of them written by this
+        // blit, so neither walking direction is right for the whole row.
+        {"onto itself, halved into the middle", 64, 48, 8, 0, 0, 0, {16, 12, 48, 36}, {0, 0, 64, 48}, false, 0, 0, 0,
+         true},
+        {"onto itself, mirrored up-down in place", 64, 48, 16, 0, 0, 0, {0, 0, 64, 48}, {0, 0, 64, 48}, false, 0, 0,
+         kUd, true},
+        {"onto itself, 32 bits mirrored both ways", 30, 20, 32, 0, 0, 0, {0, 0, 30, 20}, {0, 0, 30, 20}, false, 0, 0,
+         kLr | kUd, true},
+        {"onto itself, keyed range", 64, 48, 16, 0, 0, 0, {3, 2, 64, 48}, {0, 0, 61, 46}, true, 0x2000, 0x9FFF, 0,
+         true},
+        {"onto itself, stretched, keyed and mirrored, off every edge", 50, 50, 8, 0, 0, 0, {-6, -6, 56, 56},
+         {5, 5, 45, 45}, true, 0, 90, kLr | kUd, true},
         {"empty destination", 64, 48, 16, 32, 32, 16, {10, 10, 10, 40}, {0, 0, 32, 32}, false, 0, 0, 0},
         {"inverted source", 64, 48, 16, 32, 32, 16, {0, 0, 32, 32}, {32, 0, 0, 32}, false, 0, 0, 0},
         {"source wholly outside", 64, 48, 16, 32, 32, 16, {0, 0, 32, 32}, {40, 40, 72, 72}, false, 0, 0, 0},
@@ -152,6 +177,12 @@
         c.ddfx = rng() % 4 == 0 ? rng() % 8 : 0;
         SCOPED_TRACE(testing::Message() << "case " << n);
         run_case(c);
+        // The same rectangles, key and flags again, with the destination as its own source. Nothing
+        // is drawn for this, so the cases that follow stay as they are. The source rectangle was
+        // drawn for the other surface's size and may lie further outside this one.
+        c.what = "seeded, onto itself";
+        c.onto_itself = true;
+        run_case(c);
         // Stops at the first failing case, so its trace is not buried under hundreds of others.
         if (HasFailure()) return;
     }
@@ -218,6 +249,39 @@
     refblit::blit(want, {0, 2, 16, 18}, want, {0, 0, 16, 16}, false, 0, 0, 0);
     dx::blit::copy(view(s), {0, 2, 16, 18}, view(s), {0, 0, 16, 16}, {}, 0);
     expect_same(s, want);
+}
+
+// The expected pixels are written out, so these hold without the reference blitter and the copy it
+// takes of the old pixels.
+TEST(Blitter, StripsOntoThemselvesGiveTheWrittenOutPixels) {
+    // Once along a row and once down a column, since the two may be walked by different loops.
+    for (const bool upright : {false, true}) {
+        SCOPED_TRACE(upright ? "one column" : "one row");
+        auto strip = [&](const std::vector<uint32_t>& values) {
+            const uint32_t n = static_cast<uint32_t>(values.size());
+            Surface s = Surface::make(upright ? 1 : n, upright ? n : 1, 16);
+            for (uint32_t i = 0; i < n; ++i) s.set(upright ? 0 : i, upright ? i : 0, values[i]);
+            return s;
+        };
+        auto span = [&](int64_t from, int64_t to) {
+            return upright ? dx::blit::Rect{0, from, 1, to} : dx::blit::Rect{from, 0, to, 1};
+        };
+        auto check = [&](const char* what, const std::vector<uint32_t>& before, dx::blit::Rect dr, dx::blit::Rect sr,
+                         dx::blit::Key key, uint32_t ddfx, const std::vector<uint32_t>& after) {
+            SCOPED_TRACE(what);
+            Surface s = strip(before);
+            dx::blit::copy(view(s), dr, view(s), sr, key, ddfx);
+            expect_same(s, strip(after));
+        };
+        // Walked upwards in place, this would spread the 1 over the whole strip.
+        check("stretched", {1, 2, 3, 4, 5, 6, 7, 8}, span(0, 8), span(0, 4), {}, 0, {1, 1, 2, 2, 3, 3, 4, 4});
+        // Walked downwards in place, pixel 1 would read the 5 just stored in pixel 2.
+        check("shrunk", {1, 2, 3, 4, 5, 6, 7, 8}, span(0, 4), span(0, 8), {}, 0, {1, 3, 5, 7, 5, 6, 7, 8});
+        check("mirrored in place", {1, 2, 3, 4, 5, 6, 7, 8}, span(0, 8), span(0, 8), {}, upright ? kUd : kLr,
+              {8, 7, 6, 5, 4, 3, 2, 1});
+        // Pixel 2 reads the old 0 of pixel 1, not the 5 that has replaced it, and so keeps its 7.
+        check("keyed", {5, 0, 7, 0}, span(1, 4), span(0, 3), {true, 0, 0}, 0, {5, 5, 7, 7});
+    }
 }
 
 // Sums and products of 32-bit rectangles would wrap, and walking all of one would hang.
